Loading a saved value for field 67, the container-slot count minus 1, can leave the object on its initial value and turn the loaded value into a default for its whole category. What later objects of that category load then depends on load order. A loaded field 67 should always land in that object's own store. `Set` should then keep ignoring the field after a load, as it does before one.

`Init` already treats field 67 as the object's own: it puts the value in `mOwn` alongside the instance ids, and every other non-vacant id goes to the category defaults. `LoadEntry` does not share that view. It asks only `IsInstance(id)`, which is false for 67, so the field goes through the sharing rules. Those rules expect a category default, and `Init` never creates one for 67. The first load therefore takes the branch for a missing default, writes the value into the category's store and returns without touching `mOwn`.

Take an object initialised with a container-slot count of 3, so its own field 67 is 2, and load an entry of 67 with value 4. Today the category gains a default of 4 and the object still holds 2. Now take a second object of the same category whose own value is 6, and load the same entry. This time a default exists and equals 4, so `mOwn.Remove` drops the object's entry and the field lives only in the category. With the new lines both objects end up with 4 in `mOwn`, and the category store gains nothing for 67. Loading 5 into the second object happens to work today, because 5 differs from the leaked default, which shows how much the result depends on load order.

I put the rule in one predicate, `IsOwnOnly`, and use it in both `Init` and `LoadEntry`, since the fault comes from two places answering the same question differently. Adding 67 to the `IsInstance` table would be shorter, but the public `IsInstanceId` is built on that table and the header lists the instance ids without 67, so callers would see a different answer. Giving 67 a category default in `Init` would be wrong as well, because the slot count is given per object. In `LoadEntry` the own-only case comes first and returns, which leaves the three outcomes for a shared id as one plain chain. Those outcomes do not change, including the one where a missing default is created from the loaded value.

Two effects are visible to callers. `Get` on field 67 answers the loaded value after a load, where it may have kept the initial one. `Set` on 67 is documented as ignored because no category default holds the field, and a load no longer breaks that premise; code that really needs to write it has `PutOwn`, which the object lifecycle code already uses for this field. I still have to check whether anything relies on the initial slot count surviving a load whose stored count differs. The stored layout is not involved, since only the destination of a decoded entry changes.

A test should initialise two objects of one category with different slot counts, load field 67 into each, and check that each own store holds its loaded value and that the category store has no entry for 67. Loading the same value into both matters most, because that is the case that removes an own entry today. A shared field loaded at its default should still leave the own store without an entry.

@@ -34,9 +34,13 @@
     return IdTable({1, 3, 4, 8, 11, 13, 14, 27, 28, 29, 34, 40, 41, 42, 43, 55, 59, 63}, id);
 }
 
-// Field 67 is a shared id whose initial value goes to the object's own store, not to the category's.
+// Field 67 is a shared id whose initial and loaded values go to the object's own store, not to the
+// category's: the container-slot count is each object's own.
 constexpr s32 kContainerSlotField = 67;
 constexpr s32 kObjectIdField = 11;
+
+// The ids that `Init` and a load keep in the object's own store, past the sharing rules.
+constexpr bool IsOwnOnly(s32 id) { return IsInstance(id) || id == kContainerSlotField; }
 
 // The cached slot of an id, or -1; indexed by id.
 struct CacheIndex {
@@ -353,7 +357,7 @@
         if (IsVacant(id))
             continue;
         const s16 value = InitialValue(id, objectId, containerSlotCount);
-        if (IsInstance(id) || id == kContainerSlotField)
+        if (IsOwnOnly(id))
             mOwn.Put(id, value);
         else
             defaults->Put(id, value);
@@ -452,24 +456,26 @@
         Set(kCachedIds[i], mCached[i]);
 }
 
+// An own-only id goes to the own store as loaded. Another id is held there only when it differs from the
+// category default; where the category has no default yet, the loaded value becomes it.
 void ObjectData::LoadEntry(s32 id, s16 value)
 {
     if (IsVacantId(id))
         return;
-    if (!IsInstance(id)) {
-        const FieldStore* defaults = FindDefaults(mCategory);
-        const s16* shared = defaults ? defaults->Find(id) : nullptr;
-        if (!shared) {
-            if (FieldStore* created = GetOrCreateDefaults(mCategory))
-                created->Put(id, value);
-            return;
-        }
-        if (*shared == value) {
-            mOwn.Remove(id);
-            return;
-        }
-    }
-    mOwn.Put(id, value);
+    if (IsOwnOnly(id)) {
+        mOwn.Put(id, value);
+        return;
+    }
+    const FieldStore* defaults = FindDefaults(mCategory);
+    const s16* shared = defaults ? defaults->Find(id) : nullptr;
+    if (!shared) {
+        if (FieldStore* created = GetOrCreateDefaults(mCategory))
+            created->Put(id, value);
+    } else if (*shared == value) {
+        mOwn.Remove(id);
+    } else {
+        mOwn.Put(id, value);
+    }
 }
 
 u32 ObjectData::StreamMask(Recon& recon, FieldMask& mask)
